The redaction tests leave parts of the redaction's contract unchecked. The tables of spellings only try a secret between two angle brackets, never alone or directly beside another one. Nothing pins short JSON escapes such as `\"` and `\n`, a match that begins inside a failed one, or a body that fits its bound only once it is redacted. Cuts inside three-byte and four-byte characters are untested too. Please cover these cases, along with partly escaped spellings and a few more near misses, so that a regression which leaks or garbles text is caught. Production behaviour stays as it is.

Both tables of spellings end in the same loop. It sets a trace, puts the text between "<" and ">", and expects "<[redacted]>". That proves a spelling is recognised with one ordinary character on each side. It proves nothing about a spelling that is the whole input, or about one that starts at the byte where the previous match ended.

Those two positions matter because `redact` reads the text once from the left and replaces the longest spelling at each place. A single pass of that kind has to handle the end of the input while a match is still open, and it has to resume at exactly the right byte after a mark. A mistake in either step could pass every row of the present loops, since the closing ">" always ends the match for them.

I therefore want one helper, `expect_hidden`, which both loops call. It keeps the trace and the bracketed check, and adds the text alone and the text twice in a row. For the row "Basic credential without padding", the present loop makes one comparison and expects "<[redacted]>". The helper makes that same comparison, then also expects "[redacted]" for the bare value and "[redacted][redacted]" for the doubled one. Writing the two extra expectations into each loop would also work, but the loops are already identical, and a third table is about to need the same checks.

The tables should also hold spellings that are escaped only in part. The HTML rows make the gap plain: the decimal row writes every character as a decimal reference, and the hex row writes every character as a hex reference. The contract allows a mix per character within a form, so a server that escapes only some characters must not defeat the redaction. The new HTML row has a named reference, a decimal one and hex ones beside a bare "<" and a bare quote. The first table gets the same treatment for JSON, percent-encoding and form-encoding.

I keep each mixed row within one form. A text with a percent escape in one place and a JSON escape in another is not clearly promised either way, so an expectation there would be my own invention and not the contract. For the same reason the partly encoded rows leave the letters plain and vary only the characters that an encoder would plausibly touch.

JSON deserves a test of its own, because a quote, a backslash, a newline and a tab have short escapes that are neither `\/` nor `\u`. A secret with those four characters would be echoed by a JSON serialiser as `a\"b\\c\nd\te`. The contract covers every character as it stands or as its escape, so this must be hidden. The new table tries the secret as given, with short escapes, with `\u` escapes and with both kinds together, and it goes through the same helper.

The opposite direction needs care as well, since a matcher that is too generous would eat harmless text. The near-miss list starts with a prefix and a text in another case. I add a suffix that lacks the first character, a text with a stray space after the "/", and a text with a backslash in place of the "/". None of them spells the secret, so each must come back unchanged. The comment above the list names the ways in which a text misses, so it has to name the new ones too.

The one-pass table gains the cases where a matcher has to back up. With the secret "aab" and the text "aaab", an attempt from the first "a" fails at the third character, and the real match starts at the second "a". The expected result is "a[redacted]". A scanner that throws away everything it has read after a failed attempt would return "aaab" and leak the secret. The rows near that spot do not force such a restart: one of them has "red red", whose matches start cleanly.

A related case has the secrets "ab" and "abcd" with the text "abc abcd". In the first word the longer secret fails after "abc", and the shorter one must still be honoured, which gives "[redacted]c". In the second word the longer one wins, so the whole result is "[redacted]c [redacted]". The last new row puts three spellings of "a/b" directly side by side, plain, percent-encoded and JSON-escaped, and expects three marks. The helper cannot cover that, because it doubles one spelling only.

For `quote_body`, the test at the bound uses a body of exactly `quoted_body_bytes` bytes with nothing to hide, so the sent length and the redacted length are the same. I want a body where they differ. With `quoted_body_bytes - 10` filler bytes followed by the 17-byte secret, the body is 4103 bytes long, while its redaction is exactly 4096. The contract measures the redacted text, so the expected quote is the filler plus the whole mark, with no "…" after it.

The long-body test cuts through a character only with `umlauts`, where 4095 bytes precede the character that crosses the bound and the cut has to back up by one byte. A cut that backs up by at most one byte would satisfy that. With two letters before a run of euro signs, 4094 bytes precede the crossing character, and with one letter before a run of smileys it is 4093. The expected quotes are thus two and three bytes short of the bound, which forces the cut to find the real start of the character.

Two plainer bounds belong beside them. A run of "ü" without a leading letter has a character that ends exactly at byte 4096, so nothing may be dropped, and a cut that always removes the last character would fail. A body of 4097 "x" bytes is the smallest that must be cut. I also add an escaped secret that starts at byte 4090. Its first `\u0053` fills the last six bytes before the bound, and the rest lies beyond it, so a cut made before the redaction would leave that escape in the quote. The correct quote ends in "[redac".

The comment above the long-body table counts its cases by position: "the second case", "the third", "the last two". More rows would make those ordinals false, so it should describe the cases by content instead. The arithmetic for 4090 + 6 and for the 409 whole marks still holds and stays in it.

All of these expectations come from the contract of `redact` and `quote_body`, and none of them asks for new behaviour. They still have to be run against the implementation. If one fails, the first thing to check is whether I have read the contract correctly, before anyone relaxes the expectation. The existing rows keep their texts and their results, and the bracketed comparison survives inside the helper, so no present check is weakened.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// Expects `text` to be hidden as a whole wherever it stands: alone, inside other text, and twice
+// side by side, where the second match starts at the byte after the first.
+void expect_hidden(std::string_view spelling, const std::string& text, const Secrets& secrets) {
+  SCOPED_TRACE(spelling);
+  EXPECT_EQ(redact(text, secrets), "[redacted]");
+  EXPECT_EQ(redact("<" + text + ">", secrets), "<[redacted]>");
+  EXPECT_EQ(redact(text + text, secrets), "[redacted][redacted]");
+}
+
 TEST(Redaction, EverySpellingOfASecretIsHidden) {
   const Secrets secrets{{secret}, {std::string(secret), "my id:" + std::string(secret)}};
   const std::string basic = base64_encode("my id:" + std::string(secret));
@@ -42,11 +51,27 @@
       {"base64 without padding", without_padding(base64_encode(secret))},
       {"Basic credential", basic},
       {"Basic credential without padding", without_padding(basic)},
+      {"JSON escaped in part", R"(S3\u0020cret\/Value+\u003D)" "\xC3\xBC"},
+      {"JSON with both hex cases in one escape", R"(S3 cret/Value\u002b=\u00fC)"},
+      {"percent-encoded in part", "S3%20cret/Value+%3D\xC3\xBC"},
+      {"form-encoded in part", "S3+cret/Value%2B=\xC3\xBC"},
   };
-  for (const auto& [spelling, text] : cases) {
-    SCOPED_TRACE(spelling);
-    EXPECT_EQ(redact("<" + text + ">", secrets), "<[redacted]>");
-  }
+  for (const auto& [spelling, text] : cases)
+    expect_hidden(spelling, text, secrets);
+}
+
+TEST(Redaction, ShortJsonEscapesAreHidden) {
+  // A quote, a backslash, a newline and a tab: JSON has a two-character escape for each.
+  constexpr std::string_view needs_escaping = "a\"b\\c\nd\te";
+  const Secrets secrets{{needs_escaping}, {}};
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"as given", std::string(needs_escaping)},
+      {"JSON with short escapes", R"(a\"b\\c\nd\te)"},
+      {"JSON with \\u escapes", R"(a\u0022b\u005cc\u000Ad\u0009e)"},
+      {"JSON with both kinds", R"(a\"b\u005Cc\nd\u0009e)"},
+  };
+  for (const auto& [spelling, text] : cases)
+    expect_hidden(spelling, text, secrets);
 }
 
 TEST(Redaction, SpellingsThatServersEchoAreHidden) {
@@ -62,19 +87,22 @@
       {"HTML hex references in either case", "&#x6B;&#x26;&#X3c;&#x3E;&#x22;&#x27;&#x39;&#xfc;"},
       {"base64 of the text", base64_encode(marked)},
       {"Basic credential in JSON with \\/", basic_in_json},
+      {"HTML references of each kind among plain characters", "k&amp;<&#62;\"&#x27;9&#xFC;"},
   };
-  for (const auto& [spelling, text] : cases) {
-    SCOPED_TRACE(spelling);
-    EXPECT_EQ(redact("<" + text + ">", secrets), "<[redacted]>");
-  }
+  for (const auto& [spelling, text] : cases)
+    expect_hidden(spelling, text, secrets);
 }
 
 TEST(Redaction, TextThatIsNoSpellingOfASecretStays) {
   const Secrets secrets{{secret}, {std::string(secret)}};
-  // Each text misses by one detail: it is only a prefix, the case differs, an escape is broken,
-  // "\U" is not a JSON escape, or the last percent pair is %C3 instead of %BC.
+  // Each text misses by one detail: it is only a prefix or only a suffix, a stray space comes
+  // between, a backslash replaces the "/", the case differs, an escape is broken, "\U" is not a
+  // JSON escape, or the last percent pair is %C3 instead of %BC.
   for (std::string_view text : {
            "S3 cret/Valu",               // a prefix
+           "3 cret/Value+=\xC3\xBC",     // a suffix
+           "S3 cret/ Value+=\xC3\xBC",   // a stray space
+           R"(S3 cret\Value+=\u00fc)",   // a backslash for "/"
            "s3 cret/value+=\xC3\xBC",    // another case
            "S3%2 cret/Value+=\xC3\xBC",  // a broken escape
            R"(S3 cret/Value+=\U00FC)",   // no JSON escape
@@ -99,6 +127,12 @@
       {{{"%25"}, {}}, "%25 %2525", "[redacted] [redacted]"},
       // A character beyond the first plane, as a JSON surrogate pair.
       {{{"a\xF0\x9F\x98\x80"}, {}}, R"(x a\ud83d\uDE00 y)", "x [redacted] y"},
+      // The attempt from the first "a" fails, and the match starts inside what it has read.
+      {{{"aab"}, {}}, "aaab", "a[redacted]"},
+      // Where "abcd" fails at its last character, the shorter "ab" is still found.
+      {{{"ab", "abcd"}, {}}, "abc abcd", "[redacted]c [redacted]"},
+      // Three different spellings with nothing between them.
+      {{{"a/b"}, {}}, R"(a/ba%2Fba\/b)", "[redacted][redacted][redacted]"},
       {{{""}, {""}}, "nothing to hide", "nothing to hide"},
   };
   for (const auto& c : cases)
@@ -111,6 +145,10 @@
   // A body of exactly quoted_body_bytes bytes is returned unchanged, with no cut mark added.
   const std::string at_the_bound(quoted_body_bytes, 'x');
   EXPECT_EQ(quote_body(at_the_bound, secrets), at_the_bound);
+  // The bound applies to the redacted body: this one is longer as sent, but fits exactly once its
+  // secret has become a ten-byte mark.
+  const std::string filler(quoted_body_bytes - 10, 'x');
+  EXPECT_EQ(quote_body(filler + std::string(secret), secrets), filler + "[redacted]");
 }
 
 TEST(QuotedBody, ALongBodyIsCutAtACharacterAfterItsRedaction) {
@@ -124,15 +162,28 @@
     std::string quote;
   };
   const std::string umlauts = "a" + repeated("\xC3\xBC", 3000);
-  // The expected quotes in the last two cases are 4090 + 6 = 4096 bytes, the bound these cases
-  // assume. In the second case the cut falls inside a two-byte character, so one byte fewer is
-  // kept. In the third, the secret is redacted first and then the mark itself is cut. In the
-  // fourth, 2048 "ab" pairs grow into 2048 ten-byte marks, of which 409 whole marks plus six bytes
-  // fit.
+  const std::string euros = "aa" + repeated("\xE2\x82\xAC", 2000);
+  const std::string smileys = "a" + repeated("\xF0\x9F\x98\x80", 2000);
+  // A character across the bound is left out whole: one byte of the "ü", two of the euro sign and
+  // three of the smiley lie before the bound, so that many bytes fewer are kept. A secret across
+  // the bound is redacted first and then the mark itself is cut, after 4090 + 6 = 4096 bytes, the
+  // bound these cases assume. The 2048 "ab" pairs grow into 2048 ten-byte marks, of which 409 whole
+  // marks plus six bytes fit.
   const Case cases[] = {
       {"16 MiB", plain, std::string(16 << 20, 'x'), std::string(quoted_body_bytes, 'x')},
       {"a character across the bound", plain, umlauts, umlauts.substr(0, quoted_body_bytes - 1)},
       {"a secret across the bound", plain, std::string(4090, 'x') + std::string(secret) + "tail",
+       std::string(4090, 'x') + "[redac"},
+      {"one byte over the bound", plain, std::string(quoted_body_bytes + 1, 'x'),
+       std::string(quoted_body_bytes, 'x')},
+      {"a character that ends at the bound", plain, repeated("\xC3\xBC", 3000),
+       repeated("\xC3\xBC", quoted_body_bytes / 2)},
+      {"a three-byte character across the bound", plain, euros,
+       euros.substr(0, quoted_body_bytes - 2)},
+      {"a four-byte character across the bound", plain, smileys,
+       smileys.substr(0, quoted_body_bytes - 3)},
+      {"an escaped secret across the bound", plain,
+       std::string(4090, 'x') + R"(\u0053\u0033\u0020cret\/Value\u002B=\u00FC)" + "tail",
        std::string(4090, 'x') + "[redac"},
       {"marks longer than what they hide", shorter_than_a_mark, repeated("ab", 2048),
        repeated("[redacted]", quoted_body_bytes / 10) + "[redac"},
